When an input is read explicitly as a hex dump and refused, the error says only that "a line has no offset, or the wrong one". In a long dump pasted from a log, that leaves the user to search for the damaged line by hand.

The error should also give the number of the line where reading stops, counting blank lines, and say what is wrong there. If hexadecimal and octal offsets lead to different complaints, give both. Keep the present wording at the start of the message, and leave unchanged which texts are accepted as dumps.

With the `dump` form, `parse_bytes` calls `bytes_of_dump` and gets either the bytes or an empty optional. On an empty optional it throws one fixed sentence after `words.name`. The function that refuses the text knows which line it is at and which check has failed, but every refusal is a bare `std::nullopt`, so that knowledge is gone by the time the message is built.

The checks are quite different from each other. A line may have no offset, the first offset may not be zero, a later offset may go backwards, or a line may yield fewer bytes than the next offset calls for. A line repeated by an asterisk may have no following offset, no bytes to repeat, or too much to fill. Finally, the text may contain no bytes at all. The fixed sentence is vague for some of these and wrong for others: an input of only `00000000` has a perfectly good offset, and what it lacks is bytes.

I want the reason recorded where the check fails. A small struct, `dump_failure`, holds a line number and a reason, and a local lambda `fail` fills it and returns `std::nullopt`. Each refusal in the function then stays a single return statement. I prefer this to throwing an `input_error` from inside, because failing is ordinary there: base 8 is tried after base 16 fails, and automatic detection goes on to hex digits and base64 when the text is no dump. Exceptions would have to be caught in both places.

The line number has to be the one an editor shows. The first pass skips blank lines and folds an asterisk into the line before it, so an index into `lines` would drift. I therefore count in the loop header, where `continue` still advances the count, and store the number in `dump_line`. The second pass can then name the right line however many blank lines or asterisks precede it.

The two bases need care. It is tempting to report only the attempt that gets further, but that would mislead. When the next offset is known, `bytes_of_line` receives a size and probably stops reading there, so a hexadecimal dump read in base 8 can take 8 bytes from each 16-byte line and go on until the offset `00000080`, which is not octal. That attempt gets further although it is the wrong one. So I report both attempts, each with its base, and fold them into one when line and reason are equal. That is the case for a line without an offset, because the first pass does not depend on the base.

Take the two lines `00000000  08 07` and `00000003  01`. Today the message is "the input is not a hex dump: a line has no offset, or the wrong one". The first line gives 2 bytes while the next offset implies 3, in either base, so the new message continues with "(line 1: 2 bytes read, but the next offset calls for 3)".

Now take an octal dump with 16 bytes at `0000000`, 15 bytes at `0000020`, and then a line at `0000040`. Today the user gets the same fixed sentence. In base 16 the first line would need 32 bytes, and in base 8 the second line would need 16. The new text in parentheses is "in base 16, line 1: 16 bytes read, but the next offset calls for 32; in base 8, line 2: 15 bytes read, but the next offset calls for 16". Someone who knows where the dump came from can tell at once which half applies.

The set of accepted texts must not move. Each condition keeps its operands and its order; the repetition check only splits into three returns so that each can have its own reason. This also means that a damaged hexadecimal dump which happens to fit base 8 is probably still accepted, as it is now. Changing that would be a separate decision about the format. Automatic detection ignores the reason, since a text that is no dump may well be hex digits or base64.

I keep the old sentence and append the detail in parentheses, so anything that searches for that sentence still finds it. A comparison with the complete message would notice the addition. `capture_text.cpp` passes the dump of a packet to `parse_bytes`, so there the number counts lines within the text it passes, which is probably one packet and not the whole file. That seems acceptable, because the reason often quotes an offset as well.

A test should pin the complete message for the two examples above, for a line without an offset that comes after a blank line, and for `00000000` alone, which should give "line 1: no bytes up to here". An asterisk on the last line and an offset that goes backwards are worth one case each. Existing checks that expect an `input_error` keep passing, since the exception type is the same.

@@ -54,6 +54,15 @@
   // pair.
   bool has_colon = false;
   bool is_repeated = false;  // up to the next line's offset: there was a line with only an asterisk
+  std::size_t number = 0;    // in the whole text, from 1
+};
+
+// Why a text is not a dump in one base, and the number of the line that shows it.
+struct dump_failure {
+  std::size_t line = 0;
+  std::string reason;
+
+  bool operator==(const dump_failure &) const = default;
 };
 
 // So that a short text does not stand for gigabytes.
@@ -117,30 +126,44 @@
 }
 
 // Empty unless every offset is the number of bytes before it, so that no other text is taken for a dump.
-std::optional<byte_string> bytes_of_dump(std::string_view text, int base) {
+// If the result is empty, `failure` tells why.
+std::optional<byte_string> bytes_of_dump(std::string_view text, int base, dump_failure &failure) {
+  const auto fail = [&failure](std::size_t line, std::string reason) {
+    failure = {line, std::move(reason)};
+    return std::nullopt;
+  };
   // First pass: blank lines are skipped, and a lone "*" marks the line before it as repeated. A
   // "*" before any line falls through to `dump_line_of`, which refuses it.
   std::vector<dump_line> lines;
-  while (!text.empty()) {
+  // Skipped lines count as well, so that `number` is the one an editor shows.
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::string_view line = next_line(text);
     if (trimmed(line).empty()) continue;
     if (trimmed(line) == "*" && !lines.empty()) {
       lines.back().is_repeated = true;
       continue;
     }
-    const auto found = dump_line_of(line);
-    if (!found) return std::nullopt;
+    auto found = dump_line_of(line);
+    if (!found) return fail(number, "no offset");
+    found->number = number;
     lines.push_back(*found);
   }
   byte_string result;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     // The first offset must be 0, and each later offset must equal the bytes gathered so far; an
     // offset that does not convert also fails here.
-    if (offset_of(lines[index], base) != result.size()) return std::nullopt;
+    const std::size_t number = lines[index].number;
+    if (offset_of(lines[index], base) != result.size()) {
+      return fail(number, fmt::format("the offset {} does not match the {} before it", lines[index].offset,
+                                      byte_count(result.size())));
+    }
     std::optional<std::size_t> size;
     if (index + 1 < lines.size()) {
       const auto next = offset_of(lines[index + 1], base);
-      if (!next || *next < result.size()) return std::nullopt;
+      if (!next || *next < result.size()) {
+        return fail(lines[index + 1].number,
+                    fmt::format("the offset {} cannot follow {}", lines[index + 1].offset, lines[index].offset));
+      }
       // Offsets 0x10 and then 0x20 give a size of 16 for the line at 0x10.
       size = *next - result.size();
     }
@@ -150,27 +173,41 @@
     const byte_string more = bytes_of_line(lines[index], is_repeated ? std::nullopt : size);
     // The last line has no size and keeps whatever bytes it has. Every other line that is not
     // repeated must hold exactly the bytes its next offset implies.
-    if (size && !is_repeated && more.size() != *size) return std::nullopt;
+    if (size && !is_repeated && more.size() != *size) {
+      return fail(number,
+                  fmt::format("{} read, but the next offset calls for {}", byte_count(more.size()), *size));
+    }
     result.insert(result.end(), more.begin(), more.end());
     if (!is_repeated) continue;
     // A repeated line needs a following offset, a non-empty pattern and at most `max_repeated`
     // bytes to fill.
-    if (!size || more.empty() || *size > max_repeated) return std::nullopt;
+    if (!size) return fail(number, "no offset follows the asterisk after it");
+    if (more.empty()) return fail(number, "no bytes for the asterisk after it to repeat");
+    if (*size > max_repeated) return fail(number, "repeated for more than " + byte_count(max_repeated));
     // Example: 16 bytes at 0, then "*", then offset 0x40. `more` holds 16 bytes, and the loop
     // appends 48 more, cycling through them. The modulo also works when the pattern does not
     // divide the size.
     for (std::size_t at = more.size(); at < *size; ++at) result.push_back(more[at % more.size()]);
   }
   // A text of only an offset line, such as "00000000", yields nothing and is not a dump.
-  if (result.empty()) return std::nullopt;
+  if (result.empty()) return fail(lines.empty() ? 1 : lines.back().number, "no bytes up to here");
   return result;
 }
 
-std::optional<byte_string> bytes_of_dump(std::string_view text) {
+// If the result is empty, `failure` tells why, for both bases unless they agree.
+std::optional<byte_string> bytes_of_dump(std::string_view text, std::string &failure) {
   // Hex is tried first. Offsets 0000000 and 0000020 with 16 bytes fail in base 16, since 0x20 is
   // 32, but pass in base 8, since 020 is 16.
-  auto result = bytes_of_dump(text, 16);
-  return result ? result : bytes_of_dump(text, 8);
+  dump_failure in_hex;
+  if (auto result = bytes_of_dump(text, 16, in_hex)) return result;
+  dump_failure in_octal;
+  if (auto result = bytes_of_dump(text, 8, in_octal)) return result;
+  // The base that gets further is not always the right one: offsets in base 16 also grow in base 8,
+  // only more slowly. So both are told.
+  failure = in_hex == in_octal ? fmt::format("line {}: {}", in_hex.line, in_hex.reason)
+                               : fmt::format("in base 16, line {}: {}; in base 8, line {}: {}", in_hex.line,
+                                             in_hex.reason, in_octal.line, in_octal.reason);
+  return std::nullopt;
 }
 
 // --- Base64 ---
@@ -216,7 +253,8 @@
   // The dump is tried first because its offset checks reject other text. Hex comes before base64
   // because every hex digit is also a base64 character, so hex text would otherwise be read as
   // base64.
-  if (auto dump = bytes_of_dump(text)) return *std::move(dump);
+  std::string ignored;  // text that is not a dump may still be in another form
+  if (auto dump = bytes_of_dump(text, ignored)) return *std::move(dump);
   if (auto content = digits_of(text, words)) return *std::move(content);
   if (auto content = bytes_of_base64(text)) return *std::move(content);
   refuse(text, words);
@@ -255,10 +293,15 @@
       found = digits_of(text_of(input), words);
       if (!found) throw input_error(words.name + " is not hexadecimal text");
       return *std::move(found);
-    case byte_form::dump:
-      found = bytes_of_dump(text_of(input));
-      if (!found) throw input_error(words.name + " is not a hex dump: a line has no offset, or the wrong one");
+    case byte_form::dump: {
+      std::string failure;
+      found = bytes_of_dump(text_of(input), failure);
+      if (!found) {
+        throw input_error(
+            fmt::format("{} is not a hex dump: a line has no offset, or the wrong one ({})", words.name, failure));
+      }
       return *std::move(found);
+    }
     case byte_form::base64:
       found = bytes_of_base64(text_of(input));
       if (!found) throw input_error(words.name + " is not base64");
